When a content-reader check in this suite fails, it is hard to see what went wrong. A mismatch prints kilobytes of escaped binary for both sides, so a missing, shifted or misplaced block has to be found by hand. A missing log record is worse: the failure says only "false", not which records did arrive.

Make both kinds of failure explain themselves. A content mismatch should say which file blocks are wrong and what each side holds there, within a readable length. A missing record should be reported together with the records that were logged. What passes and what fails must stay the same.

The content-reader tests check placement. Each one builds an expected string from `Zeros` and `BlockBytes` and compares it with `Content(e)` through `EXPECT_EQ`. As a check this is right, because a block at the wrong offset makes the strings unequal. The weakness lies in what a failure prints, since googletest writes both strings out in full and escapes the bytes that are not printable.

The hole test is a good example. Its expected content is a zero block, image block 5, another zero block and the first 100 bytes of image block 7. Suppose the reader took the zero first pointer as the end of the file, so that the sink stayed all zeros. `EXPECT_EQ` would then print two dumps of 3 * kBlock + 100 bytes each, and I would have to count escapes to learn that blocks 5 and 7 are the missing ones. The double indirect test compares 288 blocks, where reading the dumps by hand is not realistic.

`CapturingTarget::has` has the opposite problem. It returns a plain `bool`, so `EXPECT_TRUE(log.has(...))` reports the expression, the actual value false and the expected value true. Because `has` wants level, title and text to match exactly, a changed reason in brackets, a wrong position and a completely absent record all fail with the same output. The target holds the records that would tell these cases apart, but it drops that knowledge when it returns.

Both problems have the same remedy, which googletest already provides. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. For `has` this means changing the return type and streaming the wanted record, the number of records and then each record on its own line. Callers that write `EXPECT_TRUE(log.has(...))` compile as before, because the macro accepts either type. The matching condition itself stays untouched.

For the content I add a predicate, `SameContent`, which takes the bytes read and the bytes expected. It begins with a plain `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes weaker or stricter. Only after that comparison fails does it walk both strings in steps of `kBlock` and describe the blocks that differ. The description cannot influence the verdict, which matters for code that judges other code.

Reporting only the first differing byte would be shorter, but it would hide the shape of the fault. One wrong block suggests one bad pointer or extent, while a run of wrong blocks suggests that everything after some point is shifted. The listing therefore covers several blocks, and each line also gives the first differing byte within its block. That byte position separates a wrong block from one that is right at its start and cut short.

The test data allows a better description than raw bytes. The expected strings are put together from zero blocks and numbered image blocks, so a piece can be named by comparing it with `Zeros` and then with the start of `BlockBytes(b)` for every `b` below `kImageBlocks`. If neither matches, it is called other bytes, which is what a pointer block delivered as file data would probably show. For the hole example, the new output says that file block 1 reads 1024 bytes of zeros where image block 5 is expected, and that file block 3 reads 100 bytes of zeros where 100 bytes of image block 7 are expected.

The failed-read test gains in the same way. Its block map places image block kImageBlocks - 1 beside the first block past the image, to make sure that the good half is still delivered. If a joined read lost both halves, the message would name file block 0 alone: zeros read, image block 95 expected. File block 1 would not be listed, because zeros are correct there.

Length needs care in two directions. The strings can differ in size, so the loop runs while either side still has bytes, and a side that has ended gives an empty piece, described as nothing. Both sizes are printed first. A last block that is cut short is compared with only as much of each image block as the piece contains, so 100 bytes of block 7 are still recognised as block 7.

The output also needs an upper bound, since a fault early in the 288-block file could make almost every block differ. I list 8 blocks and then give the number of further differing ones. If the 10000-byte entry with a zero first pointer wrongly delivered image block 0 throughout, all 10 file blocks would differ. The message would describe eight of them and say that two more differ.

An alternative would be to give the result of `Content` its own type with a custom printer and keep `EXPECT_EQ`. That would shorten only one side, because the expected value would still be a `std::string` printed in full, and a printer for one value cannot say where two values differ. A fixture method that both reads and compares would report its own line instead of the test's line unless a trace were added. A predicate inside `EXPECT_TRUE` keeps the failing test's line and needs neither.

No new test is needed, because the existing cases exercise the success path of both predicates and their expectations do not move. What I should check by hand is the failure path: changing one expected block number temporarily should give one line that names the right file block, and changing a text passed to `has` should list the record that really arrived. The production code is not involved, and googletest together with the standard library already covers everything the predicates use.

@@ -42,10 +42,18 @@
     void logRecord(const LogRecord& r) override { records.push_back(r); }
     void progressRange(uint32_t) override {}
     void progressPos(uint32_t) override {}
-    bool has(uint8_t level, const std::string& title, const std::string& text) const {
+    static std::string line(const LogRecord& r) {
+        return "[" + std::to_string(r.level) + "] " + r.title + ": " + r.text;
+    }
+    // A failure lists the records that did arrive, so a changed text can be told from a record
+    // that was never sent.
+    ::testing::AssertionResult has(uint8_t level, const std::string& title, const std::string& text) const {
         for (const auto& r : records)
-            if (r.level == level && r.title == title && r.text == text) return true;
-        return false;
+            if (r.level == level && r.title == title && r.text == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no record " << line({level, title, text}) << "\nrecords logged: " << records.size();
+        for (const auto& r : records) missing << "\n  " << line(r);
+        return missing;
     }
 };
 
@@ -130,6 +138,42 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// Says what a piece of at most one block holds: zeros, the start of an image block, or neither
+// (a pointer block or an extent node, for instance).
+std::string DescribePiece(const std::string& piece) {
+    if (piece.empty()) return "nothing";
+    const std::string count = std::to_string(piece.size()) + " bytes of ";
+    if (piece == Zeros(piece.size())) return count + "zeros";
+    for (uint32_t b = 0; b < kImageBlocks; ++b)
+        if (BlockBytes(b).compare(0, piece.size(), piece) == 0) return count + "image block " + std::to_string(b);
+    return count + "other data";
+}
+
+// Differing blocks described in one failure; any further ones are only counted.
+constexpr size_t kListedBlocks = 8;
+
+// Equality of content, with a failure that can be read: instead of both strings in full it prints
+// lines such as "file block 1 from byte 0: read 1024 bytes of zeros, expected 1024 bytes of image
+// block 5". The byte is the first one within the block that differs.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "read " << actual.size() << " bytes in all, expected " << expected.size();
+    auto pieceAt = [](const std::string& s, size_t at) { return at < s.size() ? s.substr(at, kBlock) : std::string(); };
+    size_t wrong = 0;
+    for (size_t at = 0; at < actual.size() || at < expected.size(); at += kBlock) {
+        const std::string got = pieceAt(actual, at);
+        const std::string want = pieceAt(expected, at);
+        if (got == want || ++wrong > kListedBlocks) continue;
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        differs << "\n  file block " << at / kBlock << " from byte " << i << ": read " << DescribePiece(got)
+                << ", expected " << DescribePiece(want);
+    }
+    if (wrong > kListedBlocks) differs << "\n  further differing blocks: " << wrong - kListedBlocks;
+    return differs;
+}
+
 // Ext stores its numbers in little-endian order: U32(5) gives 05 00 00 00. U16 takes the first two
 // of these bytes, the low half.
 std::string U32(uint32_t v) {
@@ -157,7 +201,7 @@
     ExtEntry first0;
     first0.kind = 4;
     first0.size = 10000;
-    EXPECT_EQ(Content(first0), Zeros(10000));  // first direct block 0: all zeros
+    EXPECT_TRUE(SameContent(Content(first0), Zeros(10000)));  // first direct block 0: all zeros
 
     ExtEntry e;
     // direct[0] and direct[2] stay 0 and are holes. Unlike in the first entry, later pointers are
@@ -166,7 +210,7 @@
     e.direct[1] = 5;
     e.direct[3] = 7;
     e.size = 3 * kBlock + 100;
-    EXPECT_EQ(Content(e), Zeros(kBlock) + BlockBytes(5) + Zeros(kBlock) + BlockBytes(7).substr(0, 100));
+    EXPECT_TRUE(SameContent(Content(e), Zeros(kBlock) + BlockBytes(5) + Zeros(kBlock) + BlockBytes(7).substr(0, 100)));
 }
 
 TEST_F(SaveTest, BlockMapFollowsSingleAndDoubleIndirectBlocks) {
@@ -191,7 +235,7 @@
     e.size = uint64_t{288} * kBlock;
     std::string expected;
     for (uint64_t n = 0; n < 288; ++n) expected += n == 271 ? Zeros(kBlock) : BlockBytes(phys(n));
-    EXPECT_EQ(Content(e), expected);
+    EXPECT_TRUE(SameContent(Content(e), expected));
 }
 
 TEST_F(SaveTest, ExtentsLandAtTheirLogicalBlocksAndUnwrittenReadsAsZeros) {
@@ -205,7 +249,8 @@
     // Together with the hole at 4 that makes the three zero blocks at the end.
     e.extents = {{2, 10, 2}, {0, 20, 1}, {5, 30, 32768 + 2}};
     e.size = 7 * kBlock;
-    EXPECT_EQ(Content(e), BlockBytes(20) + Zeros(kBlock) + BlockBytes(10) + BlockBytes(11) + Zeros(3 * kBlock));
+    EXPECT_TRUE(SameContent(Content(e), BlockBytes(20) + Zeros(kBlock) + BlockBytes(10) + BlockBytes(11) +
+                                            Zeros(3 * kBlock)));
 }
 
 TEST_F(SaveTest, ExtentIndexNodesOnDiskWithLoopsAndBadCounts) {
@@ -224,7 +269,7 @@
     // In form 6 the physical number is that of a node to read, not of file data.
     e.extents = {{0, 50, 1}};
     e.size = 4 * kBlock;
-    EXPECT_EQ(Content(e), BlockBytes(60) + BlockBytes(61) + Zeros(kBlock) + BlockBytes(70));
+    EXPECT_TRUE(SameContent(Content(e), BlockBytes(60) + BlockBytes(61) + Zeros(kBlock) + BlockBytes(70)));
 }
 
 TEST_F(SaveTest, FailedReadsAreLoggedAndZeroFilledInPlace) {
@@ -234,7 +279,7 @@
     e.extentForm = 5;
     e.extents = {{0, 5000, 1}, {1, 6, 1}};  // block 5000 lies beyond the image
     e.size = 2 * kBlock;
-    EXPECT_EQ(Content(e), Zeros(kBlock) + BlockBytes(6));
+    EXPECT_TRUE(SameContent(Content(e), Zeros(kBlock) + BlockBytes(6)));
     EXPECT_TRUE(log.has(3, "error", "读取设备失败: disk.img," + std::to_string(kPartStart + 5000ull * kBlock) +
                                            " (end of device)"));
 
@@ -245,7 +290,7 @@
     m.direct[0] = kImageBlocks - 1;
     m.direct[1] = kImageBlocks;
     m.size = 2 * kBlock;
-    EXPECT_EQ(Content(m), BlockBytes(kImageBlocks - 1) + Zeros(kBlock));
+    EXPECT_TRUE(SameContent(Content(m), BlockBytes(kImageBlocks - 1) + Zeros(kBlock)));
 }
 
 TEST_F(SaveTest, SavesFoldersFilesSizesAndTimes) {
